When two runs differ in shape, the comparison report misleads. If one object has a key that the other lacks, the report gives both whole objects instead of the key. It also skips the keys that follow, so the largest difference can be too small. Arrays of unequal length are shown without their lengths, and a run that merely has more states than the other leaves the first difference unset. The report should name the missing key, keep measuring the keys both objects share, give both array lengths, and report unequal state counts as the first difference when no earlier one exists. Verdicts and exit codes must stay as they are.

The object branch of `compare` walks two iterators in step and gives up as soon as their keys disagree. It then calls `differ(false)`, which describes the difference with the path of the enclosing object and the text of both objects. The verdict is right, since a missing key is never forgiven, but the reader has to find the key by eye. `shown` also cuts long text, so two large objects that differ only in a late key can print as identical strings.

The early return has a second effect. The header comment promises the largest difference in the tolerant numbers, and `found->largest` only grows when the numeric branch is reached. Every key after the mismatch is skipped, so a velocity that has drifted is left out of the figure just because an unrelated key sorts before it.

Take a `ship` that is `{"angle":1.5,"boost":true,"velocity":[2,0]}` in one run and `{"angle":1.5,"velocity":[2.5,0]}` in the other. The present loop accepts `angle`, compares `boost` with `velocity`, reports both objects under `.ship` and returns, so this pair contributes 0 to the largest difference. With the new loop the first difference reads `.ship.boost: true vs nothing`. The walk then reaches `velocity` on both sides and records a gap of 0.5. The states still do not match under any tolerance.

I want a merge walk over the two objects. nlohmann's default `json` keeps object keys sorted, so when the keys differ, the smaller one is absent from the other side. I report it and advance only that iterator. Looking up each key of one object in the other would also work, but it needs a second pass for the keys that only the other object has, and the differences would then no longer come out in key order, which matters for a report of the first one. The loop has to run until both iterators reach the end, and each key comparison must be guarded by the end checks, so that trailing keys on either side are reported without reading past the end.

These messages no longer describe `a` and `b` as wholes, so the recording part of `differ` becomes a small lambda, `note`, that takes the finished text. `differ` stays as a wrapper around it for the existing calls. A JSON string prints with quotes, so the bare word `nothing` cannot be confused with a value.

Arrays need a different answer. It is tempting to compare the common prefix too, but if one run has lost an element near the front, index `i` probably refers to different things on the two sides. The gaps between them would then inflate the largest difference with meaningless numbers. I therefore keep treating unequal lengths as one unforgiven difference without entering the elements, and put the size after each side. For `[1,2]` against `[1,2,3]` the text becomes `[1,2] (size 2) vs [1,2,3] (size 3)`, and the sizes still tell the sides apart when `shown` cuts both texts to the same beginning. The header comment should state this limit, because the largest difference covers only numbers that both runs have.

The same gap exists one level up in `compareStates`. When one trace has 3 states, the other has 4 and the common ones are equal, only `beyond` receives `3 states vs 4`. `firstDifference` stays empty, so the printed line probably claims there is no first difference while also reporting one beyond the tolerance. Both strings should get the counts, each only if it is still empty, so an earlier difference inside a frame keeps its place.

A test should pin a key missing on the left, one missing on the right and one missing at the end, each with a drifting velocity in a shared key that must still count. It should also cover arrays of unequal length, and traces whose only difference is the number of states. In all of these the exit code must remain 1, because each shape difference is recorded as unforgiven, just as it is today.

@@ -7,8 +7,10 @@
 // States match when they have the same keys, strings, flags and whole numbers, and their positions,
 // angles and velocities (linear and angular) differ by at most X (default 0: equal). Line endings do
 // not matter. It prints one line: the first frame that differs at all and where, the largest difference
-// in the tolerant numbers, and the verdict. Exit codes: 0 the runs match, 1 they do not, 2 bad use or an
-// unreadable file.
+// in the tolerant numbers that both runs have, and the verdict. When the runs differ only in how many
+// states they hold, the two counts are the first difference. Arrays of unequal length count as one
+// difference, and their elements are not compared. Exit codes: 0 the runs match, 1 they do not, 2 bad use
+// or an unreadable file.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -47,11 +49,11 @@
 
 void compare(const json& a, const json& b, const std::string& path, bool tolerant, double tolerance,
              Findings* found) {
-    auto differ = [&](bool forgiven) {
-        const std::string where = path + ": " + shown(a) + " vs " + shown(b);
+    auto note = [&](const std::string& where, bool forgiven) {
         if (found->first.empty()) found->first = where;
         if (!forgiven && found->beyond.empty()) found->beyond = where;
     };
+    auto differ = [&](bool forgiven) { note(path + ": " + shown(a) + " vs " + shown(b), forgiven); };
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         if (x == y) return;
@@ -62,17 +64,32 @@
     }
     if (a.type() != b.type()) return differ(false);
     if (a.is_object()) {
+        // Keys come sorted, so of two unequal keys the smaller one is missing on the other side.
         auto ia = a.begin(), ib = b.begin();
-        for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key()) return differ(false);
-            compare(ia.value(), ib.value(), path + "." + ia.key(), tolerant || isTolerant(ia.key()),
-                    tolerance, found);
-        }
-        if (ia != a.end() || ib != b.end()) differ(false);
+        while (ia != a.end() || ib != b.end()) {
+            if (ib == b.end() || (ia != a.end() && ia.key() < ib.key())) {
+                note(path + "." + ia.key() + ": " + shown(ia.value()) + " vs nothing", false);
+                ++ia;
+            } else if (ia == a.end() || ib.key() < ia.key()) {
+                note(path + "." + ib.key() + ": nothing vs " + shown(ib.value()), false);
+                ++ib;
+            } else {
+                compare(ia.value(), ib.value(), path + "." + ia.key(), tolerant || isTolerant(ia.key()),
+                        tolerance, found);
+                ++ia;
+                ++ib;
+            }
+        }
         return;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return differ(false);
+        if (a.size() != b.size()) {
+            // shown() cuts long text, so the sizes tell two long arrays apart.
+            note(path + ": " + shown(a) + " (size " + std::to_string(a.size()) + ") vs " + shown(b) +
+                     " (size " + std::to_string(b.size()) + ")",
+                 false);
+            return;
+        }
         for (size_t i = 0; i < a.size(); ++i)
             compare(a[i], b[i], path + "[" + std::to_string(i) + "]", tolerant, tolerance, found);
         return;
@@ -134,8 +151,11 @@
         if (firstDifference.empty() && !found.first.empty()) firstDifference = frame + " " + found.first;
         if (beyond.empty() && !found.beyond.empty()) beyond = frame + " " + found.beyond;
     }
-    if (a.size() != b.size() && beyond.empty())
-        beyond = std::to_string(a.size()) + " states vs " + std::to_string(b.size());
+    if (a.size() != b.size()) {
+        const std::string counts = std::to_string(a.size()) + " states vs " + std::to_string(b.size());
+        if (firstDifference.empty()) firstDifference = counts;
+        if (beyond.empty()) beyond = counts;
+    }
     std::printf(
         "%zu states; first difference: %s; largest difference in positions, angles and velocities: "
         "%.3g; %s\n",
